In the Summary page's measurement, recording and events grids, a row is only a number. The value code writes to positions such as 12 or 19, or relies on the order of an unlabelled array. The captions count from bare memo line offsets, and the row counts are repeated as literals where the grids are sized. A maintainer who inserts or moves a row can easily pair a value with the wrong caption. Make the rows of these three grids readable by name and state each row count once. The displayed texts, row order and sizes must stay as they are.

The header comment already admits the weakness: the Fill functions write to fixed row numbers, and the row counts in BuildSummaryTables have to change together with those indexes. Nothing enforces that agreement. For the measurement grid, the number 22 stands both in the caption loop of FillMeasurement and in the Resize call. For the recording and events grids, the number 12 stands in the Resize call, in the caption loop, in the array bound and in the value loop.

The cause is that a row has no identity apart from its position. In FillMeasurement, `v(13) = YesNo(c.eventsDownloaded)` says what the value is, but a reader has to count memo lines to learn which caption it lands beside. In FillRecording and FillEvents the position is not even written down, because it follows from where an expression sits in `values[12]`. Swapping two expressions there compiles cleanly and puts two counts under each other's captions.

I want each row to have a name, and I want the row count to follow from the list of names. An unscoped enum per grid does both: its entries are the rows in the order shown, and its last entry is the count. The model's `AppMode` is also a plain enum with an explicit underlying type and `k` names, so the form is familiar in this program. I choose `int` as the underlying type because Resize and Caption both work with int arguments, so neither has to change.

The lambda `v` in FillMeasurement currently takes an `int`. I make it take a `MeasurementRow`, because an int does not convert implicitly to an enum in C++. A leftover `v(4)` then fails to compile, and so does a row name that belongs to another grid. The recording and events grids get a small `set` lambda typed in the same way, which writes a count as text through Number. The typed parameter matters more than the names alone, since names passed to an `int` parameter would still accept any number.

I considered letting the Fill functions append rows, so that the count would simply be the number of appends. That removes the literals, but a row's position would then depend on every statement before it. The interval row also compares the two time texts already written, so it needs to address rows it does not own. BuildSummaryTables sizes every grid up front as well, and appending in three of them would mix two ways of building a grid in one function.

I also considered a table of caption line and value function per row. The measurement rows rule it out, because their rules differ too much: some show NA() for a zero time, some for -1, and one combines `c.ne` and `c.nde` with two labels. Wrapping each rule in a function would scatter logic that is now readable from top to bottom. Naming the rows leaves every value expression as it is.

The captions need the same care, because each of the three grids takes its captions from consecutive lines of CabecerasSummary. The measurement grid starts at line 0, the recording grid at 23 and the events grid at 35. I give these first lines names beside the enums. Two static assertions then state that a grid's captions end before the next grid's captions begin. At present these hold as 0 + 22 <= 23 and 23 + 12 <= 35.

The second assertion has no slack, which is useful. If someone appends a thirteenth recording row, 23 + 13 gives 36, which exceeds 35, and the file stops compiling until the events captions are moved. Under the present code, the same addition with all the literals raised to 13 would compile, and the new recording row would silently show the first events caption. The assertions cannot check the wording of the memo, so whoever adds a row still has to check that its caption line exists there.

Some rows need thought when I name them. Rows 8 and 16 of the measurement grid hold a single blank as their value, so their names say that they are blank and what they follow. The rows for `c.ne` and `c.np` are named after the fields, since I do not want a name to claim more than the code does. The last two events rows both show `in.waveEvents`, so they are named as the first and the second of the pair.

The result must be identical, and I can follow that through an example. Take a measurement with `CountPActiva` at 40 and `CountWin` at 2. The present array puts their sum in its seventh element, so recording row 6 shows "42". With names, `kRecPower` is the seventh entry of its enum and therefore has the value 6, and the same sum goes there as "42".

An events example works the same way. With 750 waveform records in a mode other than `kAppPowerWave`, `w / 300` gives 2. That is the eighth element of the present array, so row 7 shows "2". `kEvWaveform` is the eighth entry of its enum, so it also has the value 7, and the text stays "2". In `kAppPowerWave` mode the value is 1 before and after, because the computation of `waveforms` is not touched.

Positions have to stay put because other code depends on them. The event list window passes `events.rows` from BuildSummaryTables straight into its own grid, and the tests address rows of these tables by number. Each enum therefore starts at 0 and has no gaps. The evaluation order in FillMeasurement also stays: the interval still comes after the two time rows, because it compares their texts, and the comment there now speaks of both times instead of rows 2 and 3.

I leave the instrument, software, scaling, tariff and motor grids on fixed numbers. They do not take their captions from one consecutive run of CabecerasSummary lines that matches their rows, which is the pattern that these enums and first-line constants describe. The header comment has to be exact about this: it says which grids have named rows and that the remaining ones still need counts and indexes changed together.

The compiler now catches a raw number passed to a setter, a name from the wrong grid and overlapping caption ranges. It does not catch a named row that receives no value, which would show an empty cell beside its caption. A test should therefore pin sizes of 22, 12 and 12 for the three grids, and check a few values by literal position, such as recording row 6 and events row 7. Literal numbers are right in the tests, because they fix the visible layout independently of the enums.

@@ -1,9 +1,11 @@
 /*
  * Turns a measurement's configuration and counters into the caption and value texts of the Summary
- * page's grids. BuildSummaryTables sizes the grids first, then the Fill functions write to fixed
- * row numbers without adding rows, so the row counts there and the indexes here must change
- * together. Most captions come from numbered lines of translated memos, and many values that are
- * not available become the text of NA(), which some later steps compare against.
+ * page's grids. BuildSummaryTables sizes the grids first, then the Fill functions write to their
+ * rows without adding any. The measurement, recording and events grids name their rows in an enum
+ * whose last entry is the row count. The other grids use fixed row numbers, so their row counts
+ * there and the indexes here must change together. Most captions come from numbered lines of
+ * translated memos, and many values that are not available become the text of NA(), which some
+ * later steps compare against.
  */
 #include "app/view/summary_tables.h"
 
@@ -26,6 +28,73 @@
 using texts::Tx;
 
 namespace {
+
+// The rows of the three grids whose captions are consecutive lines of CabecerasSummary, in the
+// order of those lines. The last entry of each enum is the grid's row count.
+enum MeasurementRow : int {
+  kMeasTopology,
+  kMeasAppMode,
+  kMeasFirstTime,
+  kMeasLastTime,
+  kMeasInterval,
+  kMeasVNom,
+  kMeasCNom,
+  kMeasFNom,
+  kMeasBlankAfterNominal,
+  kMeasFileStart,
+  kMeasFileEnd,
+  kMeasDuration,
+  kMeasNe,
+  kMeasEventsDownloaded,
+  kMeasNp,
+  kMeasScreensDownloaded,
+  kMeasBlankAfterScreens,
+  kMeasPowerMode,
+  kMeasConductor,
+  kMeasHarmScale,
+  kMeasThdMode,
+  kMeasPowerDisplay,
+  kMeasRows
+};
+
+enum RecordingRow : int {
+  kRecRms,
+  kRecDc,
+  kRecFrequency,
+  kRecUnbalance,
+  kRecHarmonics,
+  kRecPowerHarmonics,
+  kRecPower,
+  kRecLoadUnbalance,
+  kRecEnergy,
+  kRecLosses,
+  kRecPst,
+  kRecMains,
+  kRecRows
+};
+
+enum EventsRow : int {
+  kEvDip,
+  kEvSwell,
+  kEvTransient,
+  kEvInterruption,
+  kEvProfile,
+  kEvVrt,
+  kEvScreen,
+  kEvWaveform,
+  kEvNoMeasurements,
+  kEvInrush,
+  kEvWaveEventFirst,
+  kEvWaveEventSecond,
+  kEvRows
+};
+
+// The memo line of each grid's first caption; a grid's lines end before the next grid's begin.
+constexpr int kMeasurementCaptions = 0;
+constexpr int kRecordingCaptions = 23;
+constexpr int kEventsCaptions = 35;
+static_assert(kMeasurementCaptions + kMeasRows <= kRecordingCaptions);
+static_assert(kRecordingCaptions + kRecRows <= kEventsCaptions);
 
 const std::string& NA() { return Tx(Label::CadenaNA); }
 
@@ -103,57 +172,58 @@
 
 void FillMeasurement(const SummaryInputs& in, SummaryGrid& g) {
   const Configuration& c = *in.config;
-  for (int r = 0; r < 22; ++r) g.rows[r][0] = Caption(r);
-  auto v = [&g](int r) -> std::string& { return g.rows[static_cast<size_t>(r)][1]; };
-  v(0) = TopologyText(c.Topol);
-  v(1) = AppModeText(c.appMode);
+  for (int r = 0; r < kMeasRows; ++r) g.rows[r][0] = Caption(kMeasurementCaptions + r);
+  auto v = [&g](MeasurementRow r) -> std::string& { return g.rows[static_cast<size_t>(r)][1]; };
+  v(kMeasTopology) = TopologyText(c.Topol);
+  v(kMeasAppMode) = AppModeText(c.appMode);
   const bool noRecordings = in.itemCount == 0 || (in.onlyDeviceInfoItem && in.screens > 0);
   if (noRecordings) {
-    v(2) = v(3) = NA();
+    v(kMeasFirstTime) = v(kMeasLastTime) = NA();
   } else {
     // A zero time stamp leaves the cell blank, unlike the N/A of a measurement without recordings.
-    v(2) = in.firstTime == 0.0 ? std::string() : SummaryDateTimeText(in.firstTime);
-    v(3) = in.lastTime == 0.0 ? std::string() : SummaryDateTimeText(in.lastTime);
+    v(kMeasFirstTime) = in.firstTime == 0.0 ? std::string() : SummaryDateTimeText(in.firstTime);
+    v(kMeasLastTime) = in.lastTime == 0.0 ? std::string() : SummaryDateTimeText(in.lastTime);
   }
   const std::string& msec = Tx(Label::CadenaMsec);
-  // Compares the texts just written, so rows 2 and 3 must be filled before the interval.
-  if (v(2) == NA() && v(3) == NA())
-    v(4) = NA();
+  // Compares the texts just written, so both times must be filled before the interval.
+  if (v(kMeasFirstTime) == NA() && v(kMeasLastTime) == NA())
+    v(kMeasInterval) = NA();
   else
-    v(4) =
+    v(kMeasInterval) =
         FormatDateTimePicture("h'h' n'm' s's' ", c.recordingInterval) + Number(Millisecond(c.recordingInterval)) + msec;
-  v(5) = c.VNom == -1.0f ? NA() : FloatToStrText(c.VNom) + " V";
-  v(6) = c.CNom == -1.0f ? NA() : FloatToStrText(c.CNom) + " A";
-  v(7) = c.FNom == 0.0f || c.FNom == -1.0f ? NA() : FloatToStrText(c.FNom) + " Hz";
-  v(8) = " ";
-  v(9) = c.fileStartTime == 0.0 ? NA() : SummaryDateTimeText(c.fileStartTime);
-  v(10) = c.fileEndTime == 0.0 ? NA() : SummaryDateTimeText(c.fileEndTime);
+  v(kMeasVNom) = c.VNom == -1.0f ? NA() : FloatToStrText(c.VNom) + " V";
+  v(kMeasCNom) = c.CNom == -1.0f ? NA() : FloatToStrText(c.CNom) + " A";
+  v(kMeasFNom) = c.FNom == 0.0f || c.FNom == -1.0f ? NA() : FloatToStrText(c.FNom) + " Hz";
+  v(kMeasBlankAfterNominal) = " ";
+  v(kMeasFileStart) = c.fileStartTime == 0.0 ? NA() : SummaryDateTimeText(c.fileStartTime);
+  v(kMeasFileEnd) = c.fileEndTime == 0.0 ? NA() : SummaryDateTimeText(c.fileEndTime);
   const double d = c.fileEndTime - c.fileStartTime;
-  v(11) = d == 0.0 ? NA() : DurationText(d);
+  v(kMeasDuration) = d == 0.0 ? NA() : DurationText(d);
   if (c.nde < 0) {
-    v(12) = Number(c.ne);
+    v(kMeasNe) = Number(c.ne);
   } else {
     std::string normal = Tx(Label::CadenaNormal);
     normal.erase(0, normal.find_first_not_of(' ') == std::string::npos ? normal.size() : normal.find_first_not_of(' '));
-    v(12) = normal + Number(c.ne) + Tx(Label::CadenaDetailed) + Number(c.nde);
+    v(kMeasNe) = normal + Number(c.ne) + Tx(Label::CadenaDetailed) + Number(c.nde);
   }
-  v(13) = YesNo(c.eventsDownloaded);
-  v(14) = Number(c.np);
-  v(15) = YesNo(c.screensDownloaded);
-  v(16) = " ";
-  v(17) = MemoLine(Memo::MemoPowerMode, static_cast<uint32_t>(c.pm));
-  v(18) = ConductorMaterialName(c.cm);
+  v(kMeasEventsDownloaded) = YesNo(c.eventsDownloaded);
+  v(kMeasNp) = Number(c.np);
+  v(kMeasScreensDownloaded) = YesNo(c.screensDownloaded);
+  v(kMeasBlankAfterScreens) = " ";
+  v(kMeasPowerMode) = MemoLine(Memo::MemoPowerMode, static_cast<uint32_t>(c.pm));
+  v(kMeasConductor) = ConductorMaterialName(c.cm);
   // Without a file start time the three settings below show N/A, whatever their codes hold.
   const bool started = c.fileStartTime != 0.0;
-  v(19) = started ? MemoLine(Memo::MemoHarmScale, static_cast<uint32_t>(c.Armon)) : NA();
-  v(20) = started ? MemoLine(Memo::MemoModoTHD, static_cast<uint32_t>(c.mt)) : NA();
-  v(21) = started ? MemoLine(Memo::MemoPowerDisplay, static_cast<uint32_t>(c.pd)) : NA();
+  v(kMeasHarmScale) = started ? MemoLine(Memo::MemoHarmScale, static_cast<uint32_t>(c.Armon)) : NA();
+  v(kMeasThdMode) = started ? MemoLine(Memo::MemoModoTHD, static_cast<uint32_t>(c.mt)) : NA();
+  v(kMeasPowerDisplay) = started ? MemoLine(Memo::MemoPowerDisplay, static_cast<uint32_t>(c.pd)) : NA();
 }
 
 void FillRecording(const SummaryInputs& in, SummaryGrid& g) {
   const Configuration& c = *in.config;
   const RecordCountTable& n = *in.counts;
-  for (int r = 0; r < 12; ++r) g.rows[r][0] = Caption(23 + r);
+  for (int r = 0; r < kRecRows; ++r) g.rows[r][0] = Caption(kRecordingCaptions + r);
+  auto set = [&g](RecordingRow r, int32_t count) { g.rows[static_cast<size_t>(r)][1] = Number(count); };
   int32_t rms = FirstNonZero(n, {CountMedidaV, CountMedidaA});
   // Each further source is tried only while rms is still 0, so the order of these lines is the
   // order of preference; CountVin comes last and counts only in inverter efficiency mode.
@@ -171,33 +241,41 @@
           : FirstNonZero(n, {CountLossActive, CountActualCostActive, CountEnergyLossActive, CountCurrencyCostActive});
   // The power row adds CountPActiva and CountWin, whereas the rows using FirstNonZero show a
   // single counter.
-  const int32_t values[12] = {rms,
-                              FirstNonZero(n, {CountMedidaDCV, CountMedidaDCA}),
-                              FirstNonZero(n, {CountFrecuencia, CountFrecuencia10s}),
-                              n[CountUnbalanceVn],
-                              FirstNonZero(n, {CountVHarm, CountAHarm}),
-                              n[CountWHarm],
-                              n[CountPActiva] + n[CountWin],
-                              n[CountActLoadUnbalance],
-                              FirstNonZero(n, {CountEActiva, CountEForward}),
-                              losses,
-                              n[CountPst],
-                              n[CountMains1V3s]};
-  for (int r = 0; r < 12; ++r) g.rows[r][1] = Number(values[r]);
+  set(kRecRms, rms);
+  set(kRecDc, FirstNonZero(n, {CountMedidaDCV, CountMedidaDCA}));
+  set(kRecFrequency, FirstNonZero(n, {CountFrecuencia, CountFrecuencia10s}));
+  set(kRecUnbalance, n[CountUnbalanceVn]);
+  set(kRecHarmonics, FirstNonZero(n, {CountVHarm, CountAHarm}));
+  set(kRecPowerHarmonics, n[CountWHarm]);
+  set(kRecPower, n[CountPActiva] + n[CountWin]);
+  set(kRecLoadUnbalance, n[CountActLoadUnbalance]);
+  set(kRecEnergy, FirstNonZero(n, {CountEActiva, CountEForward}));
+  set(kRecLosses, losses);
+  set(kRecPst, n[CountPst]);
+  set(kRecMains, n[CountMains1V3s]);
 }
 
 void FillEvents(const SummaryInputs& in, SummaryGrid& g) {
   const Configuration& c = *in.config;
   const RecordCountTable& n = *in.counts;
-  for (int r = 0; r < 12; ++r) g.rows[r][0] = Caption(35 + r);
+  for (int r = 0; r < kEvRows; ++r) g.rows[r][0] = Caption(kEventsCaptions + r);
+  auto set = [&g](EventsRow r, int32_t count) { g.rows[static_cast<size_t>(r)][1] = Number(count); };
   const int32_t w = in.waveformRecords;
   // One waveform per 300 records, rounded down: 750 records give 2 and 299 give 0. In
   // kAppPowerWave mode a positive count of whatever size gives 1.
   const int32_t waveforms = w > 0 ? (c.appMode == kAppPowerWave ? 1 : w / 300) : 0;
-  const int32_t values[12] = {n[CountDip],        n[CountSwell],    n[CountTransitorio], in.interruptions,
-                              in.profiles,        n[CountVRT],      in.screens,          waveforms,
-                              n[CountSinMedidas], in.inrushRecords, in.waveEvents,       in.waveEvents};
-  for (int r = 0; r < 12; ++r) g.rows[r][1] = Number(values[r]);
+  set(kEvDip, n[CountDip]);
+  set(kEvSwell, n[CountSwell]);
+  set(kEvTransient, n[CountTransitorio]);
+  set(kEvInterruption, in.interruptions);
+  set(kEvProfile, in.profiles);
+  set(kEvVrt, n[CountVRT]);
+  set(kEvScreen, in.screens);
+  set(kEvWaveform, waveforms);
+  set(kEvNoMeasurements, n[CountSinMedidas]);
+  set(kEvInrush, in.inrushRecords);
+  set(kEvWaveEventFirst, in.waveEvents);
+  set(kEvWaveEventSecond, in.waveEvents);
 }
 
 void FillScaling(const Configuration& c, SummaryGrid& g) {
@@ -316,9 +394,9 @@
   SummaryTables t;
   Resize(t.instrument, 3, 160, 200);
   Resize(t.software, 4, 160, 200);
-  Resize(t.measurement, 22, 160, 200);
-  Resize(t.recording, 12, 220, 100);
-  Resize(t.events, 12, 230, 100);
+  Resize(t.measurement, kMeasRows, 160, 200);
+  Resize(t.recording, kRecRows, 220, 100);
+  Resize(t.events, kEvRows, 230, 100);
   Resize(t.scaling, 14, 180, 140);
   Resize(t.tarif, 12, 180, 140);
   Resize(t.motor, 9, 180, 140);
